EntryWriter::makeRoom and EntryWriter::take each spell out the same bookkeeping for the entry memory: when it grows and by how much, how its pages are filled in ahead of the writes, and how many entries then fit. The two versions have drifted apart in small ways, so a reader has to work out whether the differences matter, and a change to one is easily missed in the other. The bookkeeping should have one meaning for both, and entry counts should turn into bytes in one way across the file. Parsed entries, counts and the handling of refused memory must stay as they are.

makeRoom and take both keep the same three facts true about the entry memory: its capacity covers the entries to be written, m_populated says how far its pages are filled in, and m_room says how many entries fit in all before makeRoom is needed again. Each function maintains them with its own arithmetic. Both compare needed with m_entries.capacity() and reserve at least double, both call populate and then move m_populated, and both finish with the same std::min expression for m_room.

The copies are not quite identical, and that is the real cost. makeRoom reserves the larger of double the capacity and kHugePage, while take reserves the larger of double the capacity and needed. makeRoom populates from m_populated rounded down to a step of 1 MiB, while take populates from m_populated itself. Nothing says whether those differences are intended. As far as I can tell they are not: each is just enough for its own function.

I want one growth rule, so a small file-local function takes the memory and the needed bytes and reserves the largest of double the capacity, needed and kHugePage. For makeRoom the extra needed term changes nothing. It asks for one entry more than m_count, so an empty block needs 16 bytes, far below kHugePage, and a block that already holds entries covers one more when it doubles. For take the extra term is kHugePage, which matters only when double the capacity and needed are both below 2 MiB. Since kHugePage is the unit anonymous memory grows by, the block obtained is probably the same size as before.

The second shared function fills in pages from m_populated up to a given end and moves m_populated there, doing nothing when the end is already covered. take needs exactly that for each 32 MiB step. makeRoom can use it too, by passing the end of the current 1 MiB step, capped at the capacity. Both are free functions in an unnamed namespace, and the second takes m_populated by reference. Private members would read slightly better, but they would have to be declared in the class, and this is purely a matter of how this file is written.

Capping the end also lets me simplify m_room. Today makeRoom sets m_populated to from plus a step without looking at the capacity, so the std::min in the m_room line has to guard against an overshoot. With the cap, makeRoom cannot move m_populated past the capacity, and take cannot either, because its last end equals the bytes it has just ensured. The constructor starts m_populated at the bytes of the entries already held, which lie inside the block. So m_room is simply m_populated divided by sizeof(LogEntry) in both functions.

A first entry into empty memory shows that the common path is unchanged. With m_count 0 and capacity 0, needed is 16. The present lines reserve 2097152 bytes, populate 1048576 bytes from offset 0 and set m_room to 65536. The new lines ask for the same 2097152 bytes, compute a step end of 1048576, populate the same range and reach the same 65536.

A writer that continues after 100000 entries in a 2 MiB block shows the one difference in makeRoom. m_populated starts at 1600000 and needed is 1600016. The present lines round down to 1048576 and populate a full step from there, including pages that already hold entries. The new lines populate the 497152 bytes from 1600000 on. Either way m_populated ends at 2097152 and m_room at 131072. The start of the range is then not page-aligned, but take can already pass such an offset, so populate probably copes with it; that is worth checking. If it did not, the cost would be page faults, not wrong entries.

The multiplication by sizeof(LogEntry) also gets a single helper, which reserveEntries can use. Its present sum multiplies the line count by the entry size and then adds one entry size, which is the size of one entry more than the line count. For a text of 70 bytes both forms give 176. In take, the byte offset of the first new entry becomes a named value, and this replaces the separate pointer and the repeated product inside the loop.

Refusal must behave as it does now: when reserve fails, both functions return false before touching m_populated, m_room or the counts. Tests should pin down that parsing across a 65536-entry boundary gives every entry in order, that appending to a partly filled list keeps the old entries, and that take followed by further add calls yields the same list as one uninterrupted scan. A take of zero entries is worth a case too, since it should leave the entries alone and still add the skipped lines.

@@ -6,44 +6,58 @@
 
 namespace journalviewer::linescan {
 
+namespace {
+
+// The bytes that `count` entries take.
+constexpr std::size_t entryBytes(std::size_t count) { return count * sizeof(LogEntry); }
+
+// Makes room for `needed` bytes of entries; memory that has to grow at least doubles. False
+// when the system refuses it.
+bool ensureCapacity(AnonymousMemory &entries, std::size_t needed) {
+    return needed <= entries.capacity() ||
+           entries.reserve(std::max({entries.capacity() * 2, needed, kHugePage}));
+}
+
+// Fills in the entry memory from `populated` up to `end`, and moves `populated` there.
+void populateTo(const AnonymousMemory &entries, std::size_t &populated, std::size_t end) {
+    if (end <= populated)
+        return;
+    populate(entries.data() + populated, end - populated);
+    populated = end;
+}
+
+} // namespace
+
 bool EntryWriter::makeRoom() {
-    const std::size_t needed = (m_count + 1) * sizeof(LogEntry);
-    if (needed > m_entries.capacity() &&
-        !m_entries.reserve(std::max<std::size_t>(m_entries.capacity() * 2, kHugePage)))
+    const std::size_t needed = entryBytes(m_count + 1);
+    if (!ensureCapacity(m_entries, needed))
         return false;
     // Entries are filled in a step at a time, ahead of the writes.
     constexpr std::size_t kPopulateStep = std::size_t(1) << 20;
     if (needed > m_populated) {
-        const std::size_t from = m_populated / kPopulateStep * kPopulateStep;
-        populate(m_entries.data() + from, std::min(kPopulateStep, m_entries.capacity() - from));
-        m_populated = from + kPopulateStep;
+        const std::size_t stepEnd = (m_populated / kPopulateStep + 1) * kPopulateStep;
+        populateTo(m_entries, m_populated, std::min(stepEnd, m_entries.capacity()));
     }
-    m_room = std::min(m_entries.capacity(), m_populated) / sizeof(LogEntry);
+    m_room = m_populated / sizeof(LogEntry);
     return true;
 }
 
 bool EntryWriter::take(AnonymousMemory &entries, std::size_t count, std::size_t skipped) {
-    const std::size_t needed = (m_count + count) * sizeof(LogEntry);
-    if (needed > m_entries.capacity() &&
-        !m_entries.reserve(std::max<std::size_t>(m_entries.capacity() * 2, needed)))
+    const std::size_t begin = entryBytes(m_count);
+    const std::size_t bytes = entryBytes(count);
+    if (!ensureCapacity(m_entries, begin + bytes))
         return false;
     // A step at a time: filled in here, copied, and given back there.
     constexpr std::size_t kStep = std::size_t(32) << 20;
-    const std::size_t bytes = count * sizeof(LogEntry);
-    char *to = m_entries.data() + m_count * sizeof(LogEntry);
     for (std::size_t done = 0; done < bytes; done += kStep) {
         const std::size_t step = std::min(kStep, bytes - done);
-        const std::size_t end = m_count * sizeof(LogEntry) + done + step;
-        if (end > m_populated) {
-            populate(m_entries.data() + m_populated, end - m_populated);
-            m_populated = end;
-        }
-        std::memcpy(to + done, entries.data() + done, step);
+        populateTo(m_entries, m_populated, begin + done + step);
+        std::memcpy(m_entries.data() + begin + done, entries.data() + done, step);
         release(entries.data() + done, step);
     }
     m_count += count;
     m_skipped += skipped;
-    m_room = std::min(m_entries.capacity(), m_populated) / sizeof(LogEntry);
+    m_room = m_populated / sizeof(LogEntry);
     return true;
 }
 
@@ -73,7 +87,7 @@
 }
 
 void reserveEntries(AnonymousMemory &entries, std::size_t textSize) {
-    if (!entries.reserve(textSize / kShortestEntryLine * sizeof(LogEntry) + sizeof(LogEntry)))
+    if (!entries.reserve(entryBytes(textSize / kShortestEntryLine + 1)))
         entries = AnonymousMemory{};
 }
 
